The geometry of the default CUPS printer ignores the orientation set for that printer. If the user or the print queue has landscape, reverse landscape or reverse portrait as the default for `orientation-requested`, we still report the upright sheet with its margins, so page layout is computed for the wrong shape or the wrong offsets. The reported width, height and margins should be those of the page as it will lie on the sheet, both at first opening and on every `Remeasure`. The user's own setting wins over the queue's default. Printers without such a setting keep today's values.

The function that questions the server ends by returning the six numbers of `cups_size_t` as they come: `size.width`, `size.length`, then left, top, right and bottom. Those numbers describe the sheet in its upright position. Nothing on that path looks at `orientation-requested`, so a printer whose default is landscape is measured exactly like one whose default is portrait. `PrinterGeometry` promises the page geometry as a printer's device context reports it, and a device context set to landscape reports the turned page.

Take an A4 sheet of 21000 by 29700 hundredths of a millimetre, with margins of 423 left, 300 top, 423 right and 1270 bottom, on a printer whose default is landscape, IPP value 4. Today the result is {21000, 29700, 423, 300, 423, 1270}, so the printable area is 20154 wide and 28130 high. With the orientation applied, the result is {29700, 21000, 1270, 423, 300, 423}, and the printable area becomes 28130 wide and 20154 high. The same area of paper is described, but from the reader's point of view.

The margins are the part that is easy to get wrong. IPP defines landscape as the page turned a quarter counter-clockwise on the medium. The top of the page therefore lies along the left edge of the sheet, the left side of the page along the sheet's bottom edge, the right side along the top, and the bottom along the right. Reverse landscape turns the other way, so the same sheet gives {29700, 21000, 300, 423, 1270, 423}. Swapping only width and length would leave the unprintable strip of 1270 on the wrong side. Reverse portrait keeps the size but exchanges left with right and top with bottom, which matters for this sheet because its top and bottom margins differ.

The setting can come from two places. The destination carries options, which include what the user has saved for it, and `cupsGetOption` reads those. If the option is absent, `cupsFindDestDefault` gives the default from the destination info. I ask in that order because a user's explicit choice has to beat the queue's default. That includes an explicit portrait on a queue that defaults to landscape: the option value 3 is returned at once, and the queue's default is not consulted.

The option is text while the queue's default is an IPP attribute, so the two need different reading. `ippEnumValue` accepts the number as well as the keyword, so both "4" and "landscape" lead to `IPP_ORIENT_LANDSCAPE`, which a plain number conversion would not manage. For the attribute I use `ippGetInteger`. A printer may send the attribute without a value, in which case that call returns 0. Zero, "none" and any unrecognised value fall into the default branch of the switch and leave the sheet as it is. An odd orientation is no reason to raise, because the paper itself is known.

I do the turning where the answer is assembled, rather than in `CupsPrinterGeometry` or in the shared `PaperGeometry`. The destination and its info belong to the local `Query`, which frees them when the function returns, so the orientation has to be read there. Both the constructor path and `Remeasure` take their paper from this one function, so they cannot disagree, and a user who switches to landscape between two measurements gets the new shape at the next `Remeasure`. `PaperGeometry` is also used for fixed pages, whose measure should not depend on CUPS.

Since the function no longer returns the bare paper, its present name `AskDefaultPaper` would mislead. I rename it to `AskDefaultPage` and adjust its comment and its two calls. It lives in the anonymous namespace, so nothing outside is affected. `CupsDefaultPrinterGeometry` keeps its name and signature.

The failure cases keep their order and texts. The orientation is read only after the check that raises "Der Standarddrucker meldet kein Papierformat.", so `query.dest` and `query.info` are both valid by then, and the existing tests that expect an `Exception` are not touched by it. Reading the default probably needs no further request, because `cupsCopyDestInfo` has already fetched the printer's attributes. Even if it did, it would go through `query.http`, the connection that carries the deadline.

A test should use a sheet with four different margins, since equal ones would hide a wrong rotation. It should pin the values for landscape, reverse landscape and reverse portrait, and check that a printer without the setting reports the unturned sheet. Two more cases are worth having: a user option of portrait against a queue default of landscape, and a change of orientation followed by `Remeasure`. These need a server that answers successfully, so whether the integration test's setup can provide one still has to be checked.

@@ -19,6 +19,23 @@
     return Clock::now() < *static_cast<Clock::time_point*>(deadline) ? 1 : 0;
 }
 
+// The page as it lies on the sheet. IPP turns the page against the sheet:
+// landscape is a quarter turn counter-clockwise, so that the top of the page
+// is at the left edge of the sheet; reverse landscape turns the other way.
+PaperMeasure Turned(const PaperMeasure& sheet, int orientation) {
+    switch (orientation) {
+    case IPP_ORIENT_LANDSCAPE:
+        return {sheet.length, sheet.width, sheet.bottom, sheet.left, sheet.top, sheet.right};
+    case IPP_ORIENT_REVERSE_LANDSCAPE:
+        return {sheet.length, sheet.width, sheet.top, sheet.right, sheet.bottom, sheet.left};
+    case IPP_ORIENT_REVERSE_PORTRAIT:
+        return {sheet.width, sheet.length, sheet.right, sheet.bottom, sheet.left, sheet.top};
+    default:
+        // Portrait, no preference, or a value nobody knows.
+        return sheet;
+    }
+}
+
 // Frees what CUPS handed out, however the question ends.
 struct Query {
     http_t* http = nullptr;
@@ -33,8 +50,21 @@
     }
 };
 
-// The default printer's default paper, asked within the time limit.
-PaperMeasure AskDefaultPaper() {
+// The orientation the printer uses when a job names none: the user's own
+// setting for it, else the default of the queue. 0 when neither is set.
+int AskOrientation(const Query& query) {
+    const char* chosen =
+        cupsGetOption(CUPS_ORIENTATION, query.dest->num_options, query.dest->options);
+    if (chosen)
+        return ippEnumValue(CUPS_ORIENTATION, chosen); // a number or a keyword
+    ipp_attribute_t* preset =
+        cupsFindDestDefault(query.http, query.dest, query.info, CUPS_ORIENTATION);
+    return preset ? ippGetInteger(preset, 0) : 0;
+}
+
+// The default printer's default paper, turned to its default orientation,
+// asked within the time limit.
+PaperMeasure AskDefaultPage() {
     Clock::time_point deadline = Clock::now() + kPrinterQueryTimeLimit;
     Query query;
     query.http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -50,7 +80,8 @@
     if (!query.info || !cupsGetDestMediaDefault(query.http, query.dest, query.info, 0, &size) ||
         size.width <= 0 || size.length <= 0)
         throw Exception("Der Standarddrucker meldet kein Papierformat.");
-    return {size.width, size.length, size.left, size.top, size.right, size.bottom};
+    PaperMeasure sheet{size.width, size.length, size.left, size.top, size.right, size.bottom};
+    return Turned(sheet, AskOrientation(query));
 }
 
 class CupsPrinterGeometry : public PaperGeometry {
@@ -59,7 +90,7 @@
 
     void Remeasure() override {
         try {
-            SetPaper(AskDefaultPaper());
+            SetPaper(AskDefaultPage());
         } catch (const Exception&) {
             // The last answer stands.
         }
@@ -69,7 +100,7 @@
 } // namespace
 
 std::unique_ptr<PrinterGeometry> CupsDefaultPrinterGeometry() {
-    return std::make_unique<CupsPrinterGeometry>(AskDefaultPaper());
+    return std::make_unique<CupsPrinterGeometry>(AskDefaultPage());
 }
 
 } // namespace framework
